The printing form shows eight print margins but does not say which of them differ from the installation's defaults. A user who presses the reset button cannot tell beforehand what it will change. On a two-page paper form the margins of pages 3 and 4 can also still be typed, although those pages are hidden. Wanted: a changed margin stands out in bold, each box's tooltip gives its default, and the reset button's tooltip lists what it would put back. Margins of pages the form lacks become read-only, and their tooltip says why.

The margin boxes currently show numbers and nothing else. `showMargins()` writes each value with `"%05.2f"`, `marginLeft()` stores all eight values, and `resetMargins()` puts whatever the session returns into the boxes. Nowhere in these lines is a value compared with the default, so a box at its default looks the same as one that was changed.

That matters most at the reset button. `resetMargins()` asks no question: it calls the session and shows the result. The session's interface describes the defaults as being kept as the installation's own after a reset, so a press overwrites margins that somebody tuned for a printer. I want the user to know what a press will replace before it happens.

The second gap is in `showState()`. For a two-page form, `i < 2 || s.fourPages` is false for pages 3 and 4, so their button, flag and label are hidden. The loop does nothing to the margin boxes, because they sit in separate lists in `showMargins()` and `typedMargins()`. The user can therefore adjust the margins of a page that is not on the form.

Both gaps have one cause. What belongs to a page is spread over parallel lists: buttons, flags and labels in `showState()`, buttons and flags again in the constructor, and the margin boxes in three more places. A comment even warns that two of those lists must stay alike. Adding margin hints on top of this would need yet another list with the same order, so I gather the controls first.

`PageControls` holds the button, printed flag, printed label, top box and left box of one page, and `pageControls()` returns the four of them in page order. It is a free function in the anonymous namespace that takes the form by reference. I choose that over a private member because the class declaration then stays as it is, and the table is cheap enough to build on each redraw.

With the boxes grouped by page, the margins can go through `top(page)`, `left(page)`, `setTop()` and `setLeft()`, which `PrintMargins` already offers. The top-then-left index arithmetic disappears from this screen, and so does the warning about keeping two lists in the same order. The values written and read remain the same: page 3's top margin is still index 4 of the array, but `PrintMargins` now works that out.

The comparison needs some care. A default is a `double` from storage, while the box holds text with two decimals. Comparing doubles could mark a margin as changed only because of digits that the box never shows. I therefore format both sides with `shownMargin()` and compare the texts, so a margin counts as changed exactly when the user would see a different number.

Take a default top margin of 1.5 for page 1 and a user's margin of 2. Today the box shows "02.00" and gives no other sign. With the new lines it shows "02.00" in bold, its tooltip reads "Valor por defecto: 01.50 cm", and the reset button's tooltip contains "Hoja 1, margen superior: de 02.00 a 01.50 cm". If the user types 1.5 and leaves the box, both sides format as "01.50", the bold goes away and that line leaves the reset button's tooltip.

Now take a two-page form. Today `P3_T1` accepts typing while `HOJA3` is hidden. With the new lines the box is locked through `fields::setLocked()` and its tooltip reads "Este formulario no tiene Hoja 3". I lock it rather than hide it because the form probably has captions beside these boxes that this code does not address, and a caption without its box would look broken. A locked box also keeps its value readable, which is how the program treats fields that take no input for now.

The rule for which pages a form has now serves two readers, the page buttons and the margin boxes, so I put it in `pageOnForm()`. I deliberately do not tie the lock to `pagesThreeFourEnabled`. That flag disables the buttons of pages that do exist on the form, and the margins of such a page are still worth adjusting.

The hints have to be refreshed wherever their inputs change. The values change in `showMargins()` and when a box is left, and the form changes with the session state, which `showState()` draws. So `showMarginHints()` is called from those three places. I considered `textChanged` instead, but it would flip the bold on every keystroke, and it is not emitted when a box is set to the text it already holds. Refreshing on leaving also matches the moment at which the margins are stored.

In `marginLeft()` the store comes first and the hints follow. If storing fails with an exception, the marks simply stay as they were. `showMarginHints()` only reads the text of the boxes and never sets it, so a redraw in the middle of typing cannot overwrite what the user has entered. A locked box still contributes its value to `typedMargins()`, so leaving another box writes the margins of pages 3 and 4 back unchanged.

The reset line also covers margins of pages that the current form lacks. The reset restores all eight, so leaving pages 3 and 4 out of the tooltip would understate what the button does. One thing still has to be checked: if the form file already gives these boxes or the reset button a tooltip, the new text replaces it.

A test should open the screen with one user margin that differs from its default and pin down the bold font, the box's tooltip and the matching line on `Margenes`. It should then call `resetMargins()` and expect no bold box and the text saying that all margins have their defaults. Another case should use a two-page form and expect the boxes of pages 3 and 4 to be locked and those of pages 1 and 2 to be open. A last one should give the eight boxes different values, call `marginLeft()` and read them back from the session, because that would catch a swapped entry in the page table.

@@ -5,10 +5,15 @@
  * that redraw overwrites the paper boxes, their contents must reach the session first. A page
  * press ends in a refusal, the reprint question or the viewer, and the viewer calls back to record
  * the page before it is printed.
+ *
+ * The margin boxes hold the installation's own margins. Those that differ from the defaults are
+ * marked, and the reset button tells what it would put back, since it does so without a question.
  */
 #include "printing/ui/PrintingScreen.h"
 
+#include <QFont>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/ui/FieldLock.h"
 #include "app/ui/FormBinder.h"
@@ -28,6 +33,77 @@
 // into 0.
 QString shownNumber(qint64 n) { return n == 0 ? QString() : QString::number(n); }
 
+// The controls that belong to one certificate page.
+struct PageControls {
+  QPushButton* button;
+  QCheckBox* printedFlag;
+  QLabel* printedLabel;
+  QLineEdit* top;
+  QLineEdit* left;
+};
+
+// Pages 1 to 4 in order, so page n is at index n - 1.
+QList<PageControls> pageControls(const Ui::PrintingScreen& ui) {
+  return {
+      {ui.HOJA1, ui.wimprepag1, ui.labelpag1, ui.P1_T1, ui.P1_L1},
+      {ui.HOJA2, ui.wimprepag2, ui.labelpag2, ui.P2_T1, ui.P2_L1},
+      {ui.HOJA3, ui.wimprepag3, ui.labelpag3, ui.P3_T1, ui.P3_L1},
+      {ui.HOJA4, ui.wimprepag4, ui.labelpag4, ui.P4_T1, ui.P4_L1},
+  };
+}
+
+// Every form has pages 1 and 2, only a four-page one has pages 3 and 4.
+bool pageOnForm(int page, bool fourPages) { return page <= 2 || fourPages; }
+
+// Pads to five characters with two decimals, so 1.5 shows as "01.50".
+QString shownMargin(double cm) { return QString::asprintf("%05.2f", cm); }
+
+// A box left half typed reads as far as its digits go; blank is 0.
+double typedMargin(const QLineEdit* box) { return box->text().remove(' ').toDouble(); }
+
+// Marks one margin box against its default and locks it when the form lacks its page. Returns what
+// a reset would change in it, empty when it holds the default.
+QString showMarginHint(QLineEdit* box, int page, const QString& side, double defaultCm, bool onForm) {
+  // Compared as shown, so digits beyond the two decimals of the box do not count as a change.
+  const QString now = shownMargin(typedMargin(box));
+  const QString standard = shownMargin(defaultCm);
+  const bool changed = now != standard;
+
+  QFont font = box->font();
+  font.setBold(changed);
+  box->setFont(font);
+
+  fields::setLocked(box, !onForm);
+  if (onForm)
+    box->setToolTip(QString("Valor por defecto: %1 cm").arg(standard));
+  else
+    box->setToolTip(QString("Este formulario no tiene Hoja %1").arg(page));
+
+  if (!changed) return {};
+  return QString("Hoja %1, margen %2: de %3 a %4 cm").arg(QString::number(page), side, now, standard);
+}
+
+// Brings the marks, locks and tooltips of the margins up to date with the boxes and the paper form.
+// It reads the boxes but never sets their text, so it may run while one is being typed in.
+void showMarginHints(const Ui::PrintingScreen& ui, PrintingSession& session) {
+  const PrintMargins& defaults = session.defaultMargins();
+  const bool fourPages = session.state().fourPages;
+  const QList<PageControls> pages = pageControls(ui);
+  QStringList changes;
+  for (int i = 0; i < pages.size(); ++i) {
+    const int page = i + 1;
+    const bool onForm = pageOnForm(page, fourPages);
+    changes << showMarginHint(pages[i].top, page, "superior", defaults.top(page), onForm);
+    changes << showMarginHint(pages[i].left, page, "izquierdo", defaults.left(page), onForm);
+  }
+  changes.removeAll(QString());
+  // The reset puts back all eight margins, so pages that the form lacks are listed too.
+  if (changes.isEmpty())
+    ui.Margenes->setToolTip("Todos los márgenes tienen su valor por defecto");
+  else
+    ui.Margenes->setToolTip("Restablece los valores por defecto:\n" + changes.join('\n'));
+}
+
 }  // namespace
 
 PrintingScreen::PrintingScreen(Database& db, QWidget* opener, const SheetBuilder::Request& request,
@@ -37,15 +113,17 @@
   setWindowFlag(Qt::WindowMinimizeButtonHint, false);
   binder::digitsOnly(ui_->PAPELSERIE1, 4);
   binder::digitsOnly(ui_->PAPELNUMER1, 7);
-  // These boxes only mirror the session's page flags, set in showState(), so the user may not
-  // change them.
-  for (QCheckBox* flag : {ui_->wimprepag1, ui_->wimprepag2, ui_->wimprepag3, ui_->wimprepag4})
-    fields::setLocked(flag, true);
-
-  const QList<QPushButton*> pages{ui_->HOJA1, ui_->HOJA2, ui_->HOJA3, ui_->HOJA4};
-  for (int i = 0; i < pages.size(); ++i) {
-    pagepicture::decorate(pages[i], i + 1);
-    connect(pages[i], &QPushButton::clicked, this, [this, i] { pressPage(i + 1); });
+
+  const QList<PageControls> pages = pageControls(*ui_);
+  for (int i = 0; i < pages.size(); ++i) {
+    const PageControls& page = pages[i];
+    // The flag only mirrors the session's page flag, set in showState(), so the user may not
+    // change it.
+    fields::setLocked(page.printedFlag, true);
+    pagepicture::decorate(page.button, i + 1);
+    connect(page.button, &QPushButton::clicked, this, [this, i] { pressPage(i + 1); });
+    connect(page.top, &QLineEdit::editingFinished, this, &PrintingScreen::marginLeft);
+    connect(page.left, &QLineEdit::editingFinished, this, &PrintingScreen::marginLeft);
   }
   connect(ui_->PAPELSERIE1, &QLineEdit::editingFinished, this, &PrintingScreen::seriesLeft);
   connect(ui_->PAPELNUMER1, &QLineEdit::editingFinished, this, &PrintingScreen::numberLeft);
@@ -56,8 +134,6 @@
           [this] { ui_->OBSERVACIO1->setText(ui_->OBSERVACIO1->text().toUpper()); });
   connect(ui_->anulacion, &QPushButton::clicked, this, &PrintingScreen::confirmAnnulment);
   connect(ui_->wtipo, &QComboBox::activated, this, &PrintingScreen::chooseKind);
-  for (QLineEdit* box : {ui_->P1_T1, ui_->P1_L1, ui_->P2_T1, ui_->P2_L1, ui_->P3_T1, ui_->P3_L1, ui_->P4_T1, ui_->P4_L1})
-    connect(box, &QLineEdit::editingFinished, this, &PrintingScreen::marginLeft);
   connect(ui_->Margenes, &QPushButton::clicked, this, &PrintingScreen::resetMargins);
   connect(ui_->salir, &QPushButton::clicked, this, &PrintingScreen::salir);
 
@@ -75,17 +151,15 @@
   ui_->PAPELNUMER1->setText(shownNumber(s.number));
   fields::setLocked(ui_->PAPELSERIE1, !s.seriesOpen);
   fields::setLocked(ui_->PAPELNUMER1, !s.numberOpen);
-  const QList<QPushButton*> pages{ui_->HOJA1, ui_->HOJA2, ui_->HOJA3, ui_->HOJA4};
-  const QList<QCheckBox*> flags{ui_->wimprepag1, ui_->wimprepag2, ui_->wimprepag3, ui_->wimprepag4};
-  const QList<QLabel*> labels{ui_->labelpag1, ui_->labelpag2, ui_->labelpag3, ui_->labelpag4};
-  for (int i = 0; i < 4; ++i) {
-    // Pages 1 and 2 are shown for every form, pages 3 and 4 only for a four-page one.
-    const bool shown = i < 2 || s.fourPages;
-    pages[i]->setVisible(shown);
-    pages[i]->setEnabled(i < 2 || s.pagesThreeFourEnabled);
-    flags[i]->setVisible(shown);
-    flags[i]->setChecked(s.pages[i] == 1);
-    labels[i]->setVisible(shown && s.printedLabels[i]);
+  const QList<PageControls> pages = pageControls(*ui_);
+  for (int i = 0; i < pages.size(); ++i) {
+    const PageControls& page = pages[i];
+    const bool shown = pageOnForm(i + 1, s.fourPages);
+    page.button->setVisible(shown);
+    page.button->setEnabled(i < 2 || s.pagesThreeFourEnabled);
+    page.printedFlag->setVisible(shown);
+    page.printedFlag->setChecked(s.pages[i] == 1);
+    page.printedLabel->setVisible(shown && s.printedLabels[i]);
   }
   ui_->ANULADO1->setEnabled(s.annulEnabled);
   const QSignalBlocker quiet(ui_->wtipo);
@@ -94,23 +168,28 @@
   // This only ever disables the box. For a definitive print it stays as the annulment steps left
   // it, so a redraw does not close it while an observation is being typed.
   if (!s.definitive) ui_->OBSERVACIO1->setEnabled(false);
-}
-
-// The values run top then left, page by page: page 3 has its top margin at index 4 and its left at
-// 5. typedMargins() reads the boxes in the same order, and the two lists must stay alike.
+  // The paper form decides which margin boxes are open, so they follow each redraw.
+  showMarginHints(*ui_, session_);
+}
+
+// Fills the boxes of all four pages, also of those that the form lacks: the margins belong to the
+// installation, not to the form on screen.
 void PrintingScreen::showMargins(const PrintMargins& m) {
-  const QList<QLineEdit*> boxes{ui_->P1_T1, ui_->P1_L1, ui_->P2_T1, ui_->P2_L1,
-                                ui_->P3_T1, ui_->P3_L1, ui_->P4_T1, ui_->P4_L1};
-  // Pads to five characters with two decimals, so 1.5 shows as "01.50".
-  for (int i = 0; i < boxes.size(); ++i) boxes[i]->setText(QString::asprintf("%05.2f", m.values[i]));
+  const QList<PageControls> pages = pageControls(*ui_);
+  for (int i = 0; i < pages.size(); ++i) {
+    pages[i].top->setText(shownMargin(m.top(i + 1)));
+    pages[i].left->setText(shownMargin(m.left(i + 1)));
+  }
+  showMarginHints(*ui_, session_);
 }
 
 PrintMargins PrintingScreen::typedMargins() const {
-  const QList<QLineEdit*> boxes{ui_->P1_T1, ui_->P1_L1, ui_->P2_T1, ui_->P2_L1,
-                                ui_->P3_T1, ui_->P3_L1, ui_->P4_T1, ui_->P4_L1};
+  const QList<PageControls> pages = pageControls(*ui_);
   PrintMargins m;
-  // A box left half typed reads as far as its digits go; blank is 0.
-  for (int i = 0; i < boxes.size(); ++i) m.values[i] = boxes[i]->text().remove(' ').toDouble();
+  for (int i = 0; i < pages.size(); ++i) {
+    m.setTop(i + 1, typedMargin(pages[i].top));
+    m.setLeft(i + 1, typedMargin(pages[i].left));
+  }
   return m;
 }
 
@@ -253,8 +332,11 @@
   showState();
 }
 
-// Leaving any one margin box stores all eight values.
-void PrintingScreen::marginLeft() { session_.storeMargins(typedMargins()); }
+// Leaving any one margin box stores all eight values; the marks then follow what was stored.
+void PrintingScreen::marginLeft() {
+  session_.storeMargins(typedMargins());
+  showMarginHints(*ui_, session_);
+}
 
 void PrintingScreen::resetMargins() { showMargins(session_.resetMargins()); }
 
